The tests for the recurring schedule compare NthDate with a second calendar calculation over thousands of dates, but ForEachDate is checked only on windows picked by hand. A walk that takes one date too many or too few at a window's edge, or beside a count or an end, could go unnoticed for some repeat units. Please check ForEachDate against the independent calendar as well, for days, weeks, months and years, with and without limits. Also check that a visitor's error ends the walk at whichever date of a window it occurs, the last date included.

The opening comment of this test file says that the schedule arithmetic is checked from two sides, by a table of chosen dates and by a sweep comparing NthDate with PlainNth. ForEachDate gets only the first kind of check: it is tested over windows, with Visited gathering the dates as text. The function that combines the window, the end and the count therefore has the thinner coverage.

That matters because ForEachDate has more boundaries than NthDate. Its header promises every date of the schedule within [from, to], in ascending order, honouring the end and the count. It therefore has to find the first n inside the window and stop at whichever of three limits comes first. Each of these is a place where a comparison can be off by one, and a mistake in the search for the first n may affect months or years while leaving days and weeks correct.

The existing sweep, EveryDateAgreesWithThePlainCalendar, does not help here. It builds schedules with neither end nor count and calls NthDate directly for n below 30. A fault in the walk would leave it green. The hand-written windows do cover real boundaries; for example, the daily one from 2024-02-28 to 2024-03-01 opens and closes on schedule dates. But each such case fixes one unit, one step and one pair of edges.

I want an expected answer that shares no logic with ForEachDate. PlainNth already provides independent dates, so PlainWindow starts at n = 0 and goes forward one date at a time. It stops when the count is used up or a date passes the window or the end, and it keeps the dates that are not before the window. It is slow on purpose: it never estimates where the window begins, so it cannot repeat a wrong estimate. Since PlainNth grows with n for a positive step, the loop ends even without a count.

Using NthDate inside PlainWindow would be shorter, but then an error in NthDate would show up on both sides and cancel out. Extending the table by hand is the other option the file suggests. It would take a great many rows to cross four units with several steps and limits, and the expected dates would be tedious to verify by eye. The existing windows stay, because their expected dates are readable and do not depend on any helper's calculation.

Sweeping every day of a long range as a window edge would mostly repeat uninteresting windows, especially for yearly schedules. Instead I derive the edges from the schedule: the day before, the day of and the day after its dates at n = 0, 1, 2, 12, 13 and 60. That gives 18 edge days per schedule, and each pair in the right order becomes a window. The window can open before the start, close on a date or begin far into the schedule, and some windows last a single day.

The limits are chosen to meet those edges. A count of 13 allows n = 12 and excludes n = 13, and both are edge dates. An end is placed exactly on the date at n = 12 and, separately, on the day before it. Two more schedules carry both limits, one where the end stops the walk at the third date and one where a count of 3 does so. Taking either limit into account without the other would then give a wrong list.

Take the monthly schedule from 2024-01-31 with a count of 13. Its date at n = 12 is 2025-01-31 and the one at n = 13 is 2025-02-28. For the window from 2025-01-31 to 2025-02-28, PlainWindow returns only 2025-01-31. A walk that compared n with the count one step too generously would also visit 2025-02-28. The present sweep never sets a count, so it cannot object, whereas the new comparison fails on that window.

The yearly schedule from 2024-02-29 covers the clamped case. At n = 12 it falls on 2036-02-29, so the end set one day earlier is 2036-02-28. The window from 2036-02-28 to 2036-03-01 must then be empty, because n = 11 fell on 2035-02-28 and the next date lies past the end. With the end on 2036-02-29 itself, the same window holds exactly that date. Having both variants pins the end as the last day on which a date may fall.

Errors need similar treatment. AVisitsErrorStopsTheWalk uses a daily schedule from 2024-01-01 and expects two visits, which proves that an early error stops the walk. It says nothing about an error at the final date, where the walk is over anyway and a lost error would not show in the number of visits. The new test runs the four units over 2024-02-01 to 2027-01-31 and raises the error at each date in turn. It compares the visited dates with the expected prefix and checks that the error comes back.

For the yearly unit in that window the dates are 2025-01-31, 2026-01-31 and 2027-01-31. When the visitor fails on 2027-01-31, all three dates must have been visited and the returned error must satisfy Is(stop). An implementation that returned an empty Error after its last visit would still satisfy the present expectation of two visits, but not this one. I also assert that each unit has at least one date, so that an empty expected list cannot make the test pass without checking anything.

Visited takes its window as text and returns text, which suits the hand-written cases but would mean formatting and parsing dates throughout the sweep. I split it: Walked collects CalendarDate values and keeps the check that the walk ends without an error, Texts converts them, and Visited joins the two. Its signature and its results are the same, so its callers need no change. The array of four units moves out of the existing sweep so that the three sweeps share it.

The cost stays modest. Three starts, four units, three steps and six limit variants make 216 schedules, and 18 distinct edge days give 171 ordered windows each, slightly more for daily schedules whose edge days coincide. The longest plain count is a little over 60 dates. Comparing CalendarDate values keeps this to integer work, and the texts are built only when an assertion fails. That message has to name the schedule, its limits and the window, since a bare list of day numbers would be useless.

I leave out windows whose last day comes before their first. The interval is then empty and nothing should be visited, but the header does not mention such a call, and the purpose here is to check windows that a caller would ask for. The step stops at 13 so that n = 60 of a yearly schedule stays in the year 2804, well within the four-digit years that FormatCalendarDate is meant for. Finally, the opening comment has to describe the second side of the ForEachDate tests, because its account of them would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the schedule arithmetic from two sides: a table of chosen dates around month ends, leap
  * years and year ends, and a sweep comparing NthDate with PlainNth, a second calculation on the
- * std::chrono calendar. ForEachDate is then tested over windows, with Visited gathering the dates
- * as text, and with a count, an end or a visitor's error cutting the walk short. Dates are written
- * as texts and read by D, so these tests also rely on ParseCalendarDate, whose refusals the last
- * test covers.
+ * std::chrono calendar. ForEachDate is then tested in the same two ways: over chosen windows, with
+ * Visited gathering the dates as text, and in sweeps against PlainWindow, which counts PlainNth's
+ * dates from the schedule's start. Both include walks cut short by a count, an end or a visitor's
+ * error. Dates are written as texts and read by D, so these tests also rely on ParseCalendarDate,
+ * whose refusals the last test covers.
  */
 #include "domain/recurrence.hpp"
 
@@ -52,6 +53,36 @@
       return CalendarDate{day.time_since_epoch().count()};
     }
   }
+}
+
+constexpr RepeatUnit kUnits[] = {RepeatUnit::kDay, RepeatUnit::kWeek, RepeatUnit::kMonth,
+                                 RepeatUnit::kYear};
+
+// The schedule's dates within [from, to], counted one by one from its start, so that no estimate
+// of where the window begins is involved.
+std::vector<CalendarDate> PlainWindow(const Schedule& s, CalendarDate from, CalendarDate to) {
+  std::vector<CalendarDate> dates;
+  for (int64_t n = 0; !s.count || n < *s.count; ++n) {
+    const CalendarDate date = PlainNth(s, n);
+    if (date > to || (s.end && date > *s.end)) break;
+    if (date >= from) dates.push_back(date);
+  }
+  return dates;
+}
+
+// An unlimited schedule as it is, then with a count, with an end on a date and on the day before
+// one, and with both limits, where first the end and then the count stops it earlier.
+std::vector<Schedule> WithLimits(const Schedule& s) {
+  const CalendarDate last = PlainNth(s, 12);
+  std::vector<Schedule> all(6, s);
+  all[1].count = 13;
+  all[2].end = last;
+  all[3].end = CalendarDate{last.days - 1};
+  all[4].count = 13;
+  all[4].end = PlainNth(s, 2);
+  all[5].count = 3;
+  all[5].end = last;
+  return all;
 }
 
 TEST(RecurrenceTest, DatesOfTheCalendarsHardCases) {
@@ -97,12 +128,10 @@
 }
 
 TEST(RecurrenceTest, EveryDateAgreesWithThePlainCalendar) {
-  const RepeatUnit units[] = {RepeatUnit::kDay, RepeatUnit::kWeek, RepeatUnit::kMonth,
-                              RepeatUnit::kYear};
   // Starting on every day of a common and a leap year covers each month end of both. At 13 years a
   // step, n = 29 reaches 377 years on, past 2100, 2200 and 2300, which are not leap years.
   for (int64_t start = D("2023-01-01").days; start <= D("2024-12-31").days; ++start) {
-    for (const RepeatUnit unit : units) {
+    for (const RepeatUnit unit : kUnits) {
       for (const int64_t every : {1, 2, 3, 6, 13}) {
         const Schedule s{CalendarDate{start}, every, unit, std::nullopt, std::nullopt};
         for (int64_t n = 0; n < 30; ++n) {
@@ -117,16 +146,27 @@
   }
 }
 
-// The dates ForEachDate visits, as text.
-std::vector<std::string> Visited(const Schedule& s, std::string_view from, std::string_view to) {
-  std::vector<std::string> dates;
+// The dates ForEachDate visits.
+std::vector<CalendarDate> Walked(const Schedule& s, CalendarDate from, CalendarDate to) {
+  std::vector<CalendarDate> dates;
   // An empty Error tests false and lets the walk go on; the walk itself must also end without an
   // error.
-  EXPECT_FALSE(ForEachDate(s, D(from), D(to), [&](CalendarDate d) {
-    dates.push_back(entity::FormatCalendarDate(d));
+  EXPECT_FALSE(ForEachDate(s, from, to, [&](CalendarDate d) {
+    dates.push_back(d);
     return base::Error();
   }));
   return dates;
+}
+
+std::vector<std::string> Texts(const std::vector<CalendarDate>& dates) {
+  std::vector<std::string> texts;
+  for (const CalendarDate d : dates) texts.push_back(entity::FormatCalendarDate(d));
+  return texts;
+}
+
+// The dates ForEachDate visits, as text, for a window given as text.
+std::vector<std::string> Visited(const Schedule& s, std::string_view from, std::string_view to) {
+  return Texts(Walked(s, D(from), D(to)));
 }
 
 TEST(RecurrenceTest, AWindowHoldsTheScheduleDatesWithinItsEndAndCount) {
@@ -157,6 +197,40 @@
             Visited(daily, "2024-02-28", "2024-03-01"));
 }
 
+TEST(RecurrenceTest, WindowsAgreeWithThePlainCalendar) {
+  for (const char* start : {"2024-01-31", "2024-02-29", "2024-04-15"}) {
+    for (const RepeatUnit unit : kUnits) {
+      for (const int64_t every : {1, 2, 13}) {
+        const Schedule unlimited = Every(start, every, unit);
+        // Windows open and close a day before, on and a day after these dates, where a walk could
+        // take one date too many or too few.
+        std::vector<CalendarDate> edges;
+        for (const int64_t n : {0, 1, 2, 12, 13, 60}) {
+          for (const int64_t shift : {-1, 0, 1}) {
+            edges.push_back(CalendarDate{PlainNth(unlimited, n).days + shift});
+          }
+        }
+        for (const Schedule& s : WithLimits(unlimited)) {
+          for (const CalendarDate from : edges) {
+            for (const CalendarDate to : edges) {
+              if (to < from) continue;
+              const std::vector<CalendarDate> want = PlainWindow(s, from, to);
+              const std::vector<CalendarDate> seen = Walked(s, from, to);
+              ASSERT_EQ(want, seen)
+                  << start << " every " << every << " " << RepeatUnitName(unit)
+                  << " count=" << testing::PrintToString(s.count)
+                  << " end=" << (s.end ? entity::FormatCalendarDate(*s.end) : "none")
+                  << " window " << testing::PrintToString(Texts({from, to})) << "\nwant "
+                  << testing::PrintToString(Texts(want)) << "\nseen "
+                  << testing::PrintToString(Texts(seen));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RecurrenceTest, AVisitsErrorStopsTheWalk) {
   int visits = 0;
   const base::Error stop = base::Error::New("stop");
@@ -170,6 +244,28 @@
   EXPECT_EQ(2, visits);
 }
 
+TEST(RecurrenceTest, AnErrorAtAnyDateEndsTheWalkThere) {
+  const base::Error stop = base::Error::New("stop");
+  const CalendarDate from = D("2024-02-01");
+  const CalendarDate to = D("2027-01-31");
+  for (const RepeatUnit unit : kUnits) {
+    const Schedule s = Every("2024-01-31", 1, unit);
+    std::vector<CalendarDate> want;
+    // The error of the window's last date must come back too, although the walk ends there anyway.
+    for (const CalendarDate last : PlainWindow(s, from, to)) {
+      want.push_back(last);
+      std::vector<CalendarDate> seen;
+      const base::Error err = ForEachDate(s, from, to, [&](CalendarDate d) {
+        seen.push_back(d);
+        return d == last ? stop : base::Error();
+      });
+      ASSERT_TRUE(err.Is(stop)) << RepeatUnitName(unit) << " " << entity::FormatCalendarDate(last);
+      ASSERT_EQ(want, seen) << RepeatUnitName(unit) << " " << entity::FormatCalendarDate(last);
+    }
+    EXPECT_FALSE(want.empty()) << RepeatUnitName(unit);
+  }
+}
+
 TEST(RecurrenceTest, CalendarDateTexts) {
   EXPECT_EQ("2024-02-29", entity::FormatCalendarDate(D("2024-02-29")));
   // A valid date with a character after it is refused too, and so are full-width digits, which
